The table benchmark times inserting many files and scrolling through them, but it says nothing about sorting, although sorting by a column is what a user does most on a large table and its cost grows with the number of rows. We want bench_tableview to also report, for each of its columns, how long an ascending and a descending sort take until the table is painted again, next to the same figures for the plain table, plus a sum over all columns. One slow run should not distort a figure. The existing insertion and scroll figures must keep their meaning and wording.

The benchmark compares the program's table with a plain QTableView over a QStandardItemModel in two respects: the time from insertion to the first paint, and a full scroll with every page painted. Its opening comment promises no more than that, and its output ends with the scroll line. Someone who changes how the table sorts gets no figure from it at all.

That is a real gap, because the program's sort has a design of its own. AudioFileProxyModel sorts the rows by the clicked column's sort key, reads a tag column for a sort with several threads, and prepares collation keys so that the comparisons ask neither the model nor the collator. These are performance decisions, and the benchmark that already has the table, the view and a peer at hand is the natural place to watch them.

What I want to time is what the user waits for: the sort itself and the paint that shows the new order. paintNow already does the second half, since it processes the pending events, so that a deferred layout is done, and then repaints the viewport. A new sortAndPaint therefore starts a timer, sorts the view's model, calls paintNow and returns the milliseconds. Timing the model alone would miss whatever the view does in answer to the changed layout.

I sort through view->model()->sort and not through QTableView::sortByColumn. The latter also moves the sort indicator, and if sorting is enabled on the header, that can start a sort of its own besides the explicit one. The program's view probably has sorting enabled and the plain one does not, so the two figures might cover a different number of sorts. Calling the model directly gives exactly one sort per measurement on both sides.

The order in which the sorts follow each other matters too, because a stable merge sort is much cheaper on rows that are already in order or nearly so. Sorting the same column ascending several times in a row would measure that easy case, and a proxy may even return at once when column and order have not changed. sortEveryColumn therefore walks the columns, sorts each one ascending and then descending, and repeats the whole walk. Title ascending, for instance, always starts from the file names in descending order, which is what clicking along the headers gives.

The very first sort is the exception: it starts from the order of the insertion, which may be close to file name order already, while the later file name sorts start from genre descending. I accept this and say so in the comment, because it is one value of three, and the figure reported is the median. An untimed warm-up sort would remove the exception, but it would also hide any cost that only a first sort has.

The median is the answer to the wish that one slow run must not distort a figure. If the three times of one sort are 40, 12 and 13 ms, tableBenchMedian sorts them to 12, 13, 40 and takes the element at index 1, so the report says 13 ms, where an average would say about 21.7 ms. BenchApp.h offers benchMeasure, which also computes a median, but it repeats one run back to back with an optional reset after each. My rounds interleave all columns, so I would have to rebuild the starting order in the reset, at the price of further untimed sorts.

The number of rounds stays a constant, sortRuns, with the value 3. A command line option would be nicer, and BenchApp.h has benchRepeatArgument for it, but whether benchParseArguments copes with that option next to the folder still has to be checked, and the usage text belongs to that shared function. With six columns, two orders and three rounds, each table is sorted 36 times, which makes the benchmark run longer but keeps it reasonable at the default limit of 10000 files.

The place of the sorts in main needs care. The peer's items are read from the proxy row by row, in whatever order the proxy has at that moment. If I sorted the program's table right after its scroll, the peer would be filled in the order of the last sort, and its first ascending sort would start from other rows than ours did. So both calls of sortEveryColumn come after the peer's scroll. Both tables then start from the same order, and the insertion and scroll figures are taken before any sort has happened, exactly as today.

Both views stand on their last page at that point, because scrollThrough ends at the maximum of the scroll bar. sortEveryColumn therefore scrolls to the top and paints once before it starts measuring. Without this the paint would show the last page, which is valid but not what a user typically looks at, and the leftover of the scroll would fall into the first measured sort.

The comparison is not one of equals, and the opening comment has to say so. The plain model compares the cell texts by their character codes, so it puts a track "10" before a track "9", while the program compares the sort keys of its data types and uses collation keys for texts. I could make the peer locale-aware, but then it would measure a different and arbitrary way of collating. Left as it is, it is a steady, cheap reference, and a change in the ratio between two versions of the program is still meaningful. I also avoid promising any particular ratio.

The two existing lines of output each spell out the guarded division, for instance plainScroll > 0 ? ourScroll / plainScroll : 0.0. The new lines need the same computation for every column and order, so I move it into tableBenchRatio and let the old lines use it too. The results are the same: 30 ms against 20 ms gives 1.50, and a plain time of 0 gives 0.0 before and after. The format strings of those two lines stay untouched, so anyone who reads them by their wording finds them unchanged.

The new output follows the scroll line: a heading with the number of runs, one line per column, and a last line for all columns. The names come from the proxy's horizontal header data, so they match what the table shows and follow the columns list without a second list of names. The last line adds up the medians of the columns for each order. It is therefore a sum of typical times and not the duration of one actual walk, which is the steadier number to compare.

There is little here for an automatic test to pin down, because times vary from machine to machine. A run over a small folder should show the two old lines in their old form, then the heading, six column lines and the sum. A folder without readable files should also run through: each sort then has no rows to order, every list of times still holds three values, so the median always has an element to take, and the ratio is guarded against a time of 0.

@@ -1,8 +1,12 @@
 // Measures the main table with many files: the time from inserting the files through the queue
-// until the table view has painted them, and a full scroll from the first page to the last, each
-// page painted. The peer in the same run: a plain QTableView over a QStandardItemModel holding the
-// same cell texts, filled and painted the same way (each view's deferred layout done before a paint,
+// until the table view has painted them, a full scroll from the first page to the last, each page
+// painted, and the sorts by every column, ascending and then descending, each until it is painted.
+// The peer in the same run: a plain QTableView over a QStandardItemModel holding the same cell
+// texts, filled, painted and sorted the same way (each view's deferred layout done before a paint,
 // so that both scroll through all their pages).
+//
+// The two orders differ: the peer compares the cell texts by their character codes, the program's
+// table the sort keys of its data types. The peer is a steady reference for a sort, not an equal.
 //
 //   bench_tableview FOLDER [--limit 10000] [--threads T]
 //
@@ -39,6 +43,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +54,19 @@
 double tableBenchMilliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Our time as a multiple of the plain table's; 0 when the plain table took no time.
+double tableBenchRatio(double ours, double plain)
+{
+    return plain > 0 ? ours / plain : 0.0;
+}
+
+// The middle one of the times, which a single slow run does not move. The list is not empty.
+double tableBenchMedian(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 // Lets the view lay out what it was told (a view sets its scroll range in a deferred layout),
@@ -74,6 +92,57 @@
     bar->setValue(bar->maximum());
     paintNow(view);
     return tableBenchMilliseconds(timer);
+}
+
+// How often every column is sorted in each order; the median of these runs is reported.
+constexpr int sortRuns = 3;
+
+// The times of the two sorts by one column, in milliseconds.
+struct ColumnSortTimes
+{
+    double ascending = 0;
+    double descending = 0;
+};
+
+// One sort of the view's rows and the paint that shows it; the time in milliseconds. The model is
+// asked directly: the view's own sortByColumn may sort twice when its header sorts too.
+double sortAndPaint(QTableView *view, int column, Qt::SortOrder order)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view->model()->sort(column, order);
+    paintNow(view);
+    return tableBenchMilliseconds(timer);
+}
+
+// Sorts by each column in turn, ascending and then descending, and walks the columns sortRuns
+// times. So an ascending sort starts from the order of another column (the very first one from the
+// order of the insertion), as clicks along the headers do, never from rows already in its order.
+QVector<ColumnSortTimes> sortEveryColumn(QTableView *view, int columnCount)
+{
+    QVector<QList<double>> ascending(columnCount);
+    QVector<QList<double>> descending(columnCount);
+    view->scrollToTop();
+    paintNow(view);
+    for (int run = 0; run < sortRuns; ++run) {
+        for (int column = 0; column < columnCount; ++column) {
+            ascending[column].append(sortAndPaint(view, column, Qt::AscendingOrder));
+            descending[column].append(sortAndPaint(view, column, Qt::DescendingOrder));
+        }
+    }
+    QVector<ColumnSortTimes> times;
+    for (int column = 0; column < columnCount; ++column)
+        times.append(ColumnSortTimes{tableBenchMedian(ascending.at(column)), tableBenchMedian(descending.at(column))});
+    return times;
+}
+
+void printSortTimes(const QString &name, const ColumnSortTimes &ours, const ColumnSortTimes &plain)
+{
+    std::printf("  %s: ascending %.1f ms, plain table %.1f ms, ratio %.2f; "
+                "descending %.1f ms, plain table %.1f ms, ratio %.2f\n",
+                qUtf8Printable(name), ours.ascending, plain.ascending,
+                tableBenchRatio(ours.ascending, plain.ascending), ours.descending, plain.descending,
+                tableBenchRatio(ours.descending, plain.descending));
 }
 
 } // namespace
@@ -121,7 +190,8 @@
     int ourPages = 0;
     const double ourScroll = scrollThrough(&view, &ourPages);
 
-    // The peer: the same cell texts in a standard item model.
+    // The peer: the same cell texts in a standard item model. It takes them in the order of our
+    // rows, so our table is not sorted before: both then sort from the same order.
     QStandardItemModel standard(0, columns.size());
     QTableView plain;
     plain.setModel(&standard);
@@ -143,11 +213,27 @@
     int plainPages = 0;
     const double plainScroll = scrollThrough(&plain, &plainPages);
 
+    const QVector<ColumnSortTimes> ourSorts = sortEveryColumn(&view, columns.size());
+    const QVector<ColumnSortTimes> plainSorts = sortEveryColumn(&plain, columns.size());
+
     std::printf("rows: %d\n", proxy.rowCount());
     std::printf("inserted until painted: %.0f ms; plain table over a standard item model: %.0f ms; ratio %.2f\n",
-                ourFirstPaint, plainFirstPaint, plainFirstPaint > 0 ? ourFirstPaint / plainFirstPaint : 0.0);
+                ourFirstPaint, plainFirstPaint, tableBenchRatio(ourFirstPaint, plainFirstPaint));
     std::printf("full scroll, every page painted: %.0f ms over %d pages; plain table: %.0f ms over %d pages; "
                 "ratio %.2f\n",
-                ourScroll, ourPages, plainScroll, plainPages, plainScroll > 0 ? ourScroll / plainScroll : 0.0);
+                ourScroll, ourPages, plainScroll, plainPages, tableBenchRatio(ourScroll, plainScroll));
+    std::printf("sorted until painted, median of %d runs:\n", sortRuns);
+    ColumnSortTimes ourSum;
+    ColumnSortTimes plainSum;
+    for (int column = 0; column < columns.size(); ++column) {
+        const ColumnSortTimes &ours = ourSorts.at(column);
+        const ColumnSortTimes &peer = plainSorts.at(column);
+        printSortTimes(proxy.headerData(column, Qt::Horizontal).toString(), ours, peer);
+        ourSum.ascending += ours.ascending;
+        ourSum.descending += ours.descending;
+        plainSum.ascending += peer.ascending;
+        plainSum.descending += peer.descending;
+    }
+    printSortTimes(QStringLiteral("all columns"), ourSum, plainSum);
     return 0;
 }
